The shared string tests read a parsed table only through `size()` and `get()`. `SharedStrings` also exposes the whole table at once through `bytes()`, `offsets()` and `byte_size()`, and no check covers those. Stray bytes after the last entry would go unnoticed, and code that takes the table whole would be wrong.

Please have the tests hold successfully parsed string tables to that flat form too. Include a table without items, repeated strings, and a part larger than 1 MiB. Also pin that a part with exactly `max_strings` strings is accepted.

The loop in `FlattensPlainAndRichItems` parses the same text with several step sizes, compares `ss->size()` with `expect.size()`, and then compares `ss->get(i)` with each expected string. That is one of two ways to read a `SharedStrings`. The header also offers `bytes()`, described as the entries back to back, `offsets()`, described as their size()+1 bounds, and `byte_size()`. None of these three appears in the loop, so half of the class's contract rests on nothing here.

It is worth being exact about what `get` already proves. It builds its view from `offsets_[i]` and `offsets_[i + 1]`, so when every entry compares equal, the difference between neighbouring bounds is right. It cannot prove that the first bound is 0, or that the buffer ends at the last bound. Those two facts matter only to a reader of the flat form, and no `get` call can reveal a mistake in them.

The item inside `extLst` makes this concrete. The comment above the test says the table has to leave that item out. Suppose a parser appended the item's text to the buffer but recorded no bound for it. `size()` would still be nine and all nine `get` calls would still compare equal, so the present loop would pass. With the flat checks, `byte_size()` would exceed the summed length of the nine expected strings and `bytes()` would carry an unexpected tail, so both checks would fail.

I want one helper, `expect_table`, that takes a table and the strings it should hold and checks both ways of reading. It keeps the size comparison and the `get` comparison from the loop. It also builds up the expected buffer by appending each string. The length of that buffer before an append is the bound that the entry must start at, and its length after the last append is both the final bound and the byte size.

The alternative is to add three more expectations to the existing loop. That would cover the nine mixed items, but an empty table, repeated strings, a large part and a table at its limit need the same comparison, and copies of it would drift apart. I also considered slicing `bytes()` by `offsets()` and comparing each slice, but that only repeats what `get` does. Comparing against a buffer built independently from the expected strings is the stronger check.

The size check stays an `ASSERT_EQ`, because the code after it indexes the table by the expected count. Inside a helper it returns from the helper rather than from the test, so the loop goes on to the next step size after a mismatch. The failure is still recorded. The present size message names the step, and a `SCOPED_TRACE` keeps that information and extends it to the failures of `get` and of the flat comparisons, which otherwise would not say which step they came from.

A table without items is the first edge case. The header promises size()+1 bounds, so there must be one bound even when there are no entries, and it must be 0 with no bytes behind it. A default-constructed `SharedStrings` starts with exactly that one offset, and a parsed `<sst></sst>` should give the same result. I check both, the parsed one with single-byte reads and in one go. I write the root with an explicit end tag, because the question here is the layout and not the form of the tag.

Repeated strings are the second case. Two equal entries cannot share bytes if the entries lie back to back with a single array of bounds, and each position has to keep its own entry. For the strings ab, c, ab, ab, Ж and c the lengths in bytes are 2, 1, 2, 2, 2 and 1. The bounds therefore have to be 0, 2, 3, 5, 7, 9 and 10. The Cyrillic letter is there on purpose: it takes two bytes in UTF-8, so a count in characters would give 8 and 9 as the last two bounds.

For that case I also write the seven bounds out as literals, although `expect_table` derives the same numbers. The helper computes its expectation from the input, and one table with hand-written values guards against a slip in the helper itself. The present lines make no statement about these bounds at all, while the new ones fail as soon as any of the seven differs.

The third case is size. `XmlWindow` reads in chunks of 1 MiB by default, and the parser probably keeps that default. A part that fits in one window may never show whether the bounds carry on correctly once the window has moved. Sixty thousand strings such as item 0 and item 59999 produce about 1.5 MB of XML. An assertion on the length of the XML keeps the test honest, should the fixture's output ever become more compact. Served in one go, that text still cannot fit into a window of the default size.

The limit test sets `max_strings` to 2 and shows that three strings are refused with a message saying more than the limit of 2 strings. Nothing shows that two strings are accepted, so a comparison that is off by one would pass. With the same limits object, a part holding a and b has to parse, and its table has to have bounds 0, 1 and 2. The refusal check stays as it is, and together the two fix the boundary from both sides.

Two comments need mending. The one on `parse` says that results are compared string by string, flag by flag or as an error message, and it has to mention the flat buffer. The one above the first test refers to the size check below, which now happens inside the helper. I also include `<cstdint>`, `<string>` and `<vector>`, because the new code uses those types directly. Only tests change, and all expectations come from what the headers state, so the production code needs no adjustment.

@@ -2,6 +2,10 @@
 #include "engines/xlsx/shared_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engines/xlsx/styles.h"
 #include "support/xlsx_fixture.h"
@@ -10,17 +14,34 @@
 namespace {
 
 // Feeds XML text to the shared string and style parsers and compares what comes out, string by
-// string, flag by flag or as an error message. The string table tests go through this helper,
-// which hands the text over in pieces of `step` bytes, SIZE_MAX meaning in one go; the style table
-// takes its text whole, so its test calls the parser directly. The source is a local here, so a
-// returned table has to stay readable after the source is gone.
+// string and as one flat buffer, flag by flag or as an error message. The string table tests parse
+// through this helper, which hands the text over in pieces of `step` bytes, SIZE_MAX meaning in one
+// go; the style table takes its text whole, so its test calls the parser directly. The source is a
+// local here, so a returned table has to stay readable after the source is gone.
 Result<SharedStrings> parse(const std::string& xml, size_t step = SIZE_MAX, SharedStringsLimits limits = {}) {
   StringSource src(xml, step);
   return SharedStrings::parse(src, "xl/sharedStrings.xml", limits);
 }
 
-// The root claims 4000000000 unique strings while nine items follow, so the size check below holds
-// only if the table counts the items it meets, leaving out the one inside `extLst`.
+// Checks both ways of reading a table: entry by entry with `get`, and whole, as the entries back to
+// back in `bytes` with their size()+1 bounds in `offsets`.
+void expect_table(const SharedStrings& table, const std::vector<std::string>& expect) {
+  ASSERT_EQ(table.size(), expect.size());
+  std::string joined;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(table.get(i), expect[i]) << i;
+    EXPECT_EQ(table.offsets()[i], joined.size()) << i;
+    joined += expect[i];
+  }
+  // The last bound is the end of the buffer: nothing may follow the last entry.
+  EXPECT_EQ(table.offsets()[expect.size()], joined.size());
+  EXPECT_EQ(table.byte_size(), joined.size());
+  EXPECT_EQ(table.bytes(), joined);
+}
+
+// The root claims 4000000000 unique strings while nine items follow, so the size check in
+// `expect_table` holds only if the table counts the items it meets, leaving out the one inside
+// `extLst`.
 TEST(SharedStrings, FlattensPlainAndRichItems) {
   const std::string xml =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -43,9 +64,40 @@
   for (size_t step : {size_t{1}, size_t{9}, SIZE_MAX}) {
     auto ss = parse(xml, step);
     ASSERT_TRUE(ss.ok()) << ss.error().message();
-    ASSERT_EQ(ss->size(), expect.size()) << "step " << step;
-    for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(ss->get(i), expect[i]) << i;
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_table(*ss, expect);
   }
+}
+
+// Without items there are no bytes, but still one bound.
+TEST(SharedStrings, KeepsOneBoundWithoutItems) {
+  expect_table(SharedStrings(), {});
+  for (size_t step : {size_t{1}, SIZE_MAX}) {
+    auto ss = parse("<sst></sst>", step);
+    ASSERT_TRUE(ss.ok()) << ss.error().message();
+    expect_table(*ss, {});
+  }
+}
+
+// A string that occurs again is an entry of its own, with its own bytes.
+TEST(SharedStrings, KeepsRepeatedStringsApart) {
+  const std::vector<std::string> strings = {"ab", "c", "ab", "ab", "Ж", "c"};
+  const std::vector<uint64_t> bounds = {0, 2, 3, 5, 7, 9, 10};  // in bytes: the Cyrillic letter has two
+  auto ss = parse(gw::test::shared_strings_xml(strings));
+  ASSERT_TRUE(ss.ok()) << ss.error().message();
+  expect_table(*ss, strings);
+  EXPECT_EQ(std::vector<uint64_t>(ss->offsets(), ss->offsets() + ss->size() + 1), bounds);
+}
+
+// The part is longer than a window of 1 MiB, so the bounds have to carry on when the window moves.
+TEST(SharedStrings, KeepsTheFlatLayoutInALargePart) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < 60000; ++i) strings.push_back("item " + std::to_string(i));
+  const std::string xml = gw::test::shared_strings_xml(strings);
+  ASSERT_GT(xml.size(), size_t{1} << 20);
+  auto ss = parse(xml);
+  ASSERT_TRUE(ss.ok()) << ss.error().message();
+  expect_table(*ss, strings);
 }
 
 TEST(SharedStrings, RefusesBadPartsAndHonoursTheLimit) {
@@ -82,6 +134,10 @@
   auto ss = parse(gw::test::shared_strings_xml({"a", "b", "c"}), SIZE_MAX, limits);
   ASSERT_FALSE(ss.ok());
   EXPECT_NE(ss.error().message().find("more than the limit of 2 strings"), std::string::npos);
+  // Exactly as many strings as the limit allows are accepted.
+  auto full = parse(gw::test::shared_strings_xml({"a", "b"}), SIZE_MAX, limits);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  expect_table(*full, {"a", "b"});
 }
 
 TEST(StyleTable, MarksCellFormatsThatShowDates) {
